Simplify how the logger handles gated texts and opens its files, without changing what it writes. In CLogger::Write, the question of whether a thread's gate applies to a text is asked twice, in two differently shaped conditions, and the steps that switch the gate off and on again are mixed in with the writing. OpenAll and ReopenLua each spell out how a log file is opened. These rules should each be stated once, so that a later change cannot reach one copy and miss the other. Log contents, the gate's decisions and the public interface must stay as they are.

CLogger::Write works out twice whether the gate matters for a text. The first time is inside oneLine, as tGate && (channels & kGatedBits). The second time is in the if statement that declares a local gate and tests gate && (channels & kGatedBits). Both mean the same thing: this thread has a gate and the text is bound for a file that the gate covers. Nothing ties the two together, so someone who changes the meaning of a gated text has to find both.

The gate block also mixes three concerns. It clears tGate so that the gate's own lines pass, it asks Admit, and it strips kGatedBits from channels, with a nested return for the case where no script log is left. A reader has to follow two levels of nesting to learn that a refusal simply removes the gated files. Opening has a smaller version of the same problem: OpenAll and ReopenLua both combine a name from kLogFiles with kLogFlags, and a reopened LUA.log has to be opened just like the first one.

In Write I want a single local gate, which is tGate when channels & kGatedBits is non-zero and null otherwise. The oneLine condition then needs only gate or kLuaFileBit, and the later step needs only gate. The order matters here: oneLine has to be decided from the channels the caller passed, before a refusal removes bits from them. I keep the existing comment that says so. Computing gate at the top is safe because tGate is thread-local and, between that point and the call to Admit, Write only lays out the text.

The off-and-on handling of tGate moves into a small helper, PassesGate, in the anonymous namespace next to tGate. A scope guard that restores the gate would be another option, but it would also change what happens if Admit throws: today the assignment after the call is skipped in that case. I keep the plain assignments, because this work should not alter behaviour. For opening, OpenLogFile takes an AFile& and a LogFile entry. AFile declares Open, so the helper does not depend on the exact class of the elements of mFiles, which is probably DiskFile.

Take the text "a\nb\n" with the default line layout, sent to one gated file and to LUA.log, with a gate that refuses it. Under the present lines oneLine is true, LogLineText escapes the inner line end and keeps the final one, Admit returns false, and channels loses its gated bits. Because kLuaFileBit remains, the escaped text goes on to LUA.log. Under the new lines gate is non-null, oneLine is true, PassesGate returns false, the same bits are removed, and the check against kFileBits lets the text through to LUA.log.

If the same text goes to the gated file alone, the present code reaches the nested return after the refusal. In the new code channels & kFileBits is zero, so Write returns at the flat check. That check also catches a text whose channels select no file from the start, whether or not a gate is set. Today such a text is still turned into bytes first, although no file is selected for it, so returning earlier saves work and leaves the files the same.

In ReopenLua the sequence must stay as it is: close, unlink, then open. The existing comment explains why a new file is wanted instead of a truncated one, and it remains true. Only the final open goes through OpenLogFile, while the unlink still takes its path from the same table entry. Open's result is ignored in both places today, and the helper ignores it too. The mission code and the tests that call ReopenLua need no change.

A test should pin down the gate's behaviour with a small LogGate whose Admit writes a line of its own and then refuses. That line should reach its file without a second call to Admit, ThreadLogGate should return the same gate afterwards, and the refused text should appear in LUA.log only when kLuaFileBit was in its channels. A second case should log a text with an inner line end under kLogMain, once with a gate set and once without, since only the gated one may be escaped. For opening, it is enough to check that LUA.log accepts new lines after ReopenLua and no longer holds the old ones.

@@ -41,6 +41,20 @@
 
 thread_local LogGate* tGate = nullptr;
 
+// Asks the calling thread's gate about a text. The gate is off while it
+// decides, so that its own lines pass.
+bool PassesGate(LogGate& gate, const String& text, int32_t channels) {
+    tGate = nullptr;
+    const bool admitted = gate.Admit(text, channels);
+    tGate = &gate;
+    return admitted;
+}
+
+// The one way a log file is opened, at the start and again later.
+void OpenLogFile(AFile& file, const LogFile& log) {
+    file.Open(String(log.name), kLogFlags);
+}
+
 }  // namespace
 
 LogGate* SetThreadLogGate(LogGate* gate) {
@@ -63,7 +77,7 @@
 }
 
 void CLogger::OpenAll() {
-    for (int i = 0; i < kFiles; ++i) mFiles[i].Open(String(kLogFiles[i].name), kLogFlags);
+    for (int i = 0; i < kFiles; ++i) OpenLogFile(mFiles[i], kLogFiles[i]);
 }
 
 // One lock per write: lines from the worker threads and the editor thread
@@ -71,22 +85,15 @@
 // write, so it is in the file even if the process dies right after.
 void CLogger::Write(const String& text, int32_t channels, LogLayout layout) {
     if (text.str().empty()) return;
+    // The gate this text has to pass; null when it goes to no gated file.
+    LogGate* const gate = (channels & kGatedBits) ? tGate : nullptr;
     // Decided before the gate: it may drop the engine's logs from channels.
-    const bool oneLine =
-        layout == LogLayout::kLine && ((channels & kLuaFileBit) || (tGate && (channels & kGatedBits)));
+    const bool oneLine = layout == LogLayout::kLine && (gate || (channels & kLuaFileBit));
     const String line = oneLine ? String(LogLineText(text.str())) : String();
     const String& written = oneLine ? line : text;
     const WString& t = written.str();
-    if (LogGate* gate = tGate; gate && (channels & kGatedBits)) {
-        // Off while it decides, so that its own lines pass.
-        tGate = nullptr;
-        const bool admitted = gate->Admit(written, channels);
-        tGate = gate;
-        if (!admitted) {
-            channels &= ~kGatedBits;
-            if (!(channels & kLuaFileBit)) return;
-        }
-    }
+    if (gate && !PassesGate(*gate, written, channels)) channels &= ~kGatedBits;
+    if (!(channels & kFileBits)) return;
     std::string bytes(t.size() * 2, '\0');
     for (size_t i = 0; i < t.size(); ++i) {
         bytes[i * 2] = char(t[i] & 0xFF);
@@ -121,7 +128,7 @@
     // A new file instead of the old one cut to nothing: cutting a file whose
     // lines are not on disk yet makes the file system write them out first,
     // on every level start and saved-game load.
-    const String name(kLogFiles[kLuaIndex].name);
-    ::unlink(ToNativePath(name).c_str());
-    mFiles[kLuaIndex].Open(name, kLogFlags);
+    const LogFile& lua = kLogFiles[kLuaIndex];
+    ::unlink(ToNativePath(String(lua.name)).c_str());
+    OpenLogFile(mFiles[kLuaIndex], lua);
 }
